When the scripted game no longer matches its recorded transcript, the test names one line number and the two texts. It does not say what led up to that point, or whether a line was inserted or the whole game diverged. A stalled game prints the entire transcript and ends in the same bare word for both causes. I want a mismatch to show its surroundings, the last input before it and where both sides agree again, if that is nearby. A stall should give its cause, round and seat with the end of the log. What passes or fails must stay the same.

The comparison at the end of AScriptedGameIsByteForByteTheRecordedOne walks two string streams in step. Its first failing ASSERT ends the test, so the output is a line number, a wanted text and a played text. That is enough to prove that something changed, but not to understand it. The person reading it has to record a new transcript and compare the two files just to learn what kind of change it was.

The kind of change matters most. Suppose the recorded side has `Ann> CMD_roll+1`, `host>1 CMD_dice+`, `  Ann sound:roll`, `tick`, `host>1 CMD_next+`, and the played side has one additional `  Ann sound:chime` before the roll sound. The present loop stops at line 3 with `  Ann sound:roll` wanted and `  Ann sound:chime` found. It would say exactly the same if everything after line 3 were different too. One additional cue and a game that took another course look alike.

For the same input the new report says that the first difference is at line 3. It names line 1, `Ann> CMD_roll+1`, as the last input, shows the two agreeing lines before the difference and one line marked as played. It then says that the sides agree again from recorded line 3 and played line 4. A reader sees an insertion straight away.

The wording for unequal lengths is weak as well. When the played text runs out first, the message is "transcript ends early at line", which does not say which transcript is meant. When the recorded text runs out first, one extra line is printed without its line number. In the new report, missing lines carry the recorded mark and surplus lines the played mark. If nothing follows on either side, it says that both end there.

I put the search and the text into one function, `difference`, which returns an empty string for equal input. The test then has one check, on that string being empty. Splitting both texts with `std::getline` keeps the present meaning of a line, so no pair of transcripts that passes today starts failing, and no pair that fails today starts passing. In particular, a missing newline at the very end is still not noticed, just as now.

To find where the sides meet again, I look for the smallest number of skipped lines, counted over both sides together, after which three lines in a row are equal or both sides end together. Requiring a single equal line would be too eager, because a log like this probably repeats short lines such as `tick` often. Three in a row can still be a coincidence, but it only affects the explanation and never the verdict.

A full longest-common-subsequence comparison is the obvious alternative. I decide against it because it would need a table over two whole transcripts and would print every later consequence of one early change. The first difference is nearly always the one to fix. So the search looks at no more than 60 skipped lines, and if it finds nothing it shows up to six lines from each side and says that there is no agreement in that range.

The ends of the vectors need care in that search. With five recorded lines and only the first three played, the first difference is at line 4. Skipping one line gives no match, because one side ends while the other goes on. Skipping two recorded lines puts both sides at their end, and the report shows those two lines as recorded only. Since the search goes from the smallest skip upwards, the exact pair of ends is always found before any position beyond them.

Six lines of context may not reach back to the cause, because one broadcast from the host goes to each connected slot and every client then adds its own effects. That is why the report also names the last input: a client's request, a player connecting or leaving, or a countdown tick. I recognise those by their text. The exact shapes still have to be checked against the code that writes the log, and I pin them in a test so that the rule is written down. Requests wait in the host's queue, so the last input is a strong hint and not a proof of cause.

The stall path has the same problem in another form. There are two exits from the game loop, one for more than 20000 steps and one for a position in which nobody moved and no countdown is armed. Both append the identical `STALLED` line. The test then streams all of `played` into the failure, where the useful part is at the very end.

I give both exits a common helper that appends the round, the current seat and the reason. The word `STALLED` stays at the start of that line, so the existing `find` check works without alteration and still comes before both the winner check and the recording branch. A stalled game therefore still cannot be recorded as the new expected transcript.

The failure then prints the last 40 lines and the last input instead of everything. This gives up the complete dump, which I accept: the reason line and the final exchanges say where the game got stuck, and the script uses fixed dice, so the same stall should come back on every run. For a log of `tick`, fifty host lines and `STALLED`, today's output is all 52 lines, while the new one is the input line followed by 40.

None of this writes a further line into the log of a game that finishes, so the stored transcript should stay valid without recording it again. The recording branch, the winner check and the check for a missing file keep their code and their order.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it on small hand-written lists: equal input, an insertion, a changed last line, an early end, two sides that never meet, the recognition of inputs and the shortened ending. They go into a separate suite, GameTranscriptReport, so the recording filter `GameTranscript.*` still selects only the scripted game.

@@ -2,7 +2,8 @@
 // A whole scripted game between real table clients and the real host, with every message in
 // both directions and every effect the clients show recorded line by line, compared with the
 // transcript kept beside this file. Any change to a wire byte, a message order, a chat line or
-// a sound cue shows up as a difference.
+// a sound cue shows up as a difference, reported with the last input before it, the lines
+// around it and the place where both sides agree again.
 //
 // After a deliberate change of behaviour, regenerate the transcript with
 //   BRAMBLIES_RECORD_TRANSCRIPT=1 ./core_tests --gtest_filter='GameTranscript.*'
@@ -27,6 +28,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -193,6 +197,12 @@
     return true;
 }
 
+// The transcript of a game that cannot go on, with a last line that says why.
+std::string stalled(const Table& t, const std::string& why) {
+    return t.log.str() + "STALLED in round " + std::to_string(t.state.turn.round) + ", seat " +
+           std::to_string(t.state.turn.currentseat) + ": " + why + '\n';
+}
+
 std::string playScriptedGame() {
     Table t;
     Player ann(t, "Ann"), bob(t, "Bob"), cat(t, "Cat"), dan(t, "Dan"), eve(t, "Eve"), fay(t, "Fay"),
@@ -232,7 +242,7 @@
     std::vector<Player*> players{&ann, &bob, &cat, &gus, &hal};
     bool halIn = false, bobWatching = false, catGone = false;
     for (int step = 0; t.state.turn.gamerunning; ++step) {
-        if (step > 20000) return t.log.str() + "STALLED\n";
+        if (step > 20000) return stalled(t, "more than 20000 steps");
         const int round = t.state.turn.round;
         if (round == 2 && !bobWatching && myTurn(bob)) {
             bob.client.JustWatch1Click();
@@ -264,7 +274,7 @@
                 break;
             }
         if (!moved) {
-            if (!t.armed) return t.log.str() + "STALLED\n";
+            if (!t.armed) return stalled(t, "no client can move and no countdown is armed");
             t.log << "tick\n";
             t.engine.timer1Timer();
         }
@@ -277,9 +287,93 @@
     return std::filesystem::path(BRAMBLIES_TESTS_DIR) / "net" / "gametranscript.txt";
 }
 
+using Lines = std::vector<std::string>;
+
+constexpr std::size_t kContextLines = 6; // shown before a difference
+constexpr std::size_t kAgreeLines = 3;   // equal lines in a row that end a difference
+constexpr std::size_t kSearchLines = 60; // skipped at most, both sides together, to find its end
+constexpr std::size_t kTailLines = 40;   // shown of a game that stalled
+
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What drives the game: a client's request, a player coming or going, a countdown tick. The
+// host's output and the clients' effects only follow from these.
+bool isInput(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return line == "tick";
+    if (space == 0) return false;
+    const std::string_view rest = std::string_view(line).substr(space);
+    return line[space - 1] == '>' || rest == " leaves" || rest.starts_with(" connected as ");
+}
+
+// Names the last input among the first `count` lines.
+std::string lastInput(const Lines& lines, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        if (isInput(lines[i - 1]))
+            return "last input: line " + std::to_string(i) + ": " + lines[i - 1] + '\n';
+    return "no input before it\n";
+}
+
+std::string excerpt(const Lines& lines, std::size_t from, std::size_t to, const char* mark) {
+    std::string out;
+    for (std::size_t i = from; i < to && i < lines.size(); ++i)
+        out += mark + lines[i] + '\n';
+    return out;
+}
+
+// The next few lines are equal, or both sides end together.
+bool agreeFrom(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    for (std::size_t i = 0; i < kAgreeLines; ++i) {
+        const bool wantEnds = w + i >= want.size(), gotEnds = g + i >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[w + i] != got[g + i]) return false;
+    }
+    return true;
+}
+
+// Describes the first difference between two transcripts; empty when there is none.
+std::string difference(const Lines& want, const Lines& got) {
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    if (first == want.size() && first == got.size()) return {};
+
+    const std::string head =
+        "first difference at line " + std::to_string(first + 1) + " (- recorded, + played)\n" +
+        lastInput(want, first) +
+        excerpt(want, first > kContextLines ? first - kContextLines : 0, first, "  ");
+    // The fewest skipped lines first, so the shortest explanation wins.
+    for (std::size_t skipped = 1; skipped <= kSearchLines; ++skipped)
+        for (std::size_t w = 0; w <= skipped; ++w) {
+            const std::size_t wantEnd = first + w, gotEnd = first + skipped - w;
+            if (!agreeFrom(want, wantEnd, got, gotEnd)) continue;
+            const std::string changed =
+                head + excerpt(want, first, wantEnd, "- ") + excerpt(got, first, gotEnd, "+ ");
+            if (wantEnd == want.size()) return changed + "both end there\n";
+            return changed + "agreeing again from recorded line " + std::to_string(wantEnd + 1) +
+                   ", played line " + std::to_string(gotEnd + 1) + '\n';
+        }
+    return head + excerpt(want, first, first + kContextLines, "- ") +
+           excerpt(got, first, first + kContextLines, "+ ") + "no agreement within " +
+           std::to_string(kSearchLines) + " skipped lines\n";
+}
+
+// The last lines of a transcript, for a game that stalled.
+std::string ending(const std::string& played) {
+    const Lines lines = linesOf(played);
+    const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    return lastInput(lines, lines.size()) + excerpt(lines, from, lines.size(), "  ");
+}
+
 TEST(GameTranscript, AScriptedGameIsByteForByteTheRecordedOne) {
     const std::string played = playScriptedGame();
-    ASSERT_EQ(played.find("STALLED"), std::string::npos) << played;
+    ASSERT_EQ(played.find("STALLED"), std::string::npos) << ending(played);
     ASSERT_NE(played.find("CMD_winner+"), std::string::npos);
     if (std::getenv("BRAMBLIES_RECORD_TRANSCRIPT")) {
         std::ofstream(transcriptPath(), std::ios::binary) << played;
@@ -289,14 +383,73 @@
     ASSERT_TRUE(in) << "missing " << transcriptPath();
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so a failure names the first line that differs.
-    std::istringstream a(expected.str()), b(played);
-    std::string want, got;
-    for (int line = 1; std::getline(a, want); ++line) {
-        ASSERT_TRUE(std::getline(b, got)) << "transcript ends early at line " << line;
-        ASSERT_EQ(want, got) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(b, got)) << "extra line: " << got;
+    const std::string found = difference(linesOf(expected.str()), linesOf(played));
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+const Lines kSample{"Ann> CMD_roll+1", "host>1 CMD_dice+", "  Ann sound:roll", "tick",
+                    "host>1 CMD_next+"};
+
+TEST(GameTranscriptReport, EqualTranscriptsGiveNone) {
+    EXPECT_EQ(difference(kSample, kSample), "");
+    EXPECT_EQ(difference({}, {}), "");
+}
+
+TEST(GameTranscriptReport, AnInsertedLineIsToldFromADivergedGame) {
+    Lines got = kSample;
+    got.insert(got.begin() + 2, "  Ann sound:chime");
+    EXPECT_EQ(difference(kSample, got), "first difference at line 3 (- recorded, + played)\n"
+                                        "last input: line 1: Ann> CMD_roll+1\n"
+                                        "  Ann> CMD_roll+1\n"
+                                        "  host>1 CMD_dice+\n"
+                                        "+   Ann sound:chime\n"
+                                        "agreeing again from recorded line 3, played line 4\n");
+}
+
+TEST(GameTranscriptReport, AChangedLastLineAndAnEarlyEndAreShown) {
+    Lines got = kSample;
+    got.back() = "host>1 CMD_next+2";
+    const std::string changed = difference(kSample, got);
+    EXPECT_NE(changed.find("last input: line 4: tick\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("- host>1 CMD_next+\n+ host>1 CMD_next+2\nboth end there\n"),
+              std::string::npos)
+        << changed;
+
+    got.resize(3);
+    const std::string shorter = difference(kSample, got);
+    EXPECT_NE(shorter.find("- tick\n- host>1 CMD_next+\nboth end there\n"), std::string::npos)
+        << shorter;
+}
+
+TEST(GameTranscriptReport, GamesThatNeverMeetAgainAreCutShort) {
+    Lines want, got;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back("a " + std::to_string(i));
+        got.push_back("b " + std::to_string(i));
+    }
+    const std::string report = difference(want, got);
+    EXPECT_NE(report.find("no input before it\n- a 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("- a 5\n+ b 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("+ b 5\nno agreement within 60 skipped lines\n"), std::string::npos)
+        << report;
+}
+
+TEST(GameTranscriptReport, InputsAreToldFromWhatFollowsThem) {
+    for (const char* line : {"Ann> CMD_roll+1", "Cat leaves", "Hal connected as 4", "tick"})
+        EXPECT_TRUE(isInput(line)) << line;
+    for (const char* line : {"host>1 CMD_dice+", "host closes 10", "arm 750", "stop",
+                             "notice too many rolls", "  Ann chat:Cat leaves"})
+        EXPECT_FALSE(isInput(line)) << line;
+}
+
+TEST(GameTranscriptReport, AStalledGameShowsItsLastInputAndItsEnd) {
+    std::string played = "tick\n";
+    for (int i = 0; i < 50; ++i)
+        played += "host>1 CMD_dice+\n";
+    const Lines shown = linesOf(ending(played + "STALLED\n"));
+    ASSERT_EQ(shown.size(), kTailLines + 1);
+    EXPECT_EQ(shown.front(), "last input: line 1: tick");
+    EXPECT_EQ(shown.back(), "  STALLED");
 }
 
 } // namespace
